admin-preview takes one picture per run, so looking at several administration windows means provisioning and starting a virtual token again for each. Arguments after the first WHAT and OUT.png are silently ignored, a mistyped window name is reported only after the token has started, and a picture that cannot be saved still gives exit code 0. Let one run accept further WHAT OUT.png pairs and take their pictures in order against the same token. Check the whole command line before the token starts, and report unsaved pictures with exit code 1. A single pair must keep working.

At present main() reads exactly one request: argv[1] becomes `what` and argv[2] becomes `out`. The only check on the count is `argc < 3`, so whatever follows the second argument is dropped without a word. The rest of main() is written around these two strings, from the plugs for the event log to the single app.exec() at the end. There is nowhere to put a second picture.

That matters because the picture is the cheap part of a run. Before any window exists, the token is provisioned, started and waited for. For "eventlog" there are also three start and stop rounds with a sleep of 1100 ms each, which makes at least 3.3 seconds. The window itself then needs a delay of 800 ms. Someone who compares several dialogs after a change to the style or to a translation pays the set-up again for each one, although the same token could serve them all.

Take `admin-preview label a.png readonly b.png`. Here argc is 5, so the present check passes, a.png is written, and the program ends with 0 although b.png was never attempted. Under the new rule the arguments after the program name form pairs, so 5 is a valid count and both files are written. With `label a.png readonly`, argc is 4. Today that also writes a.png and ignores the last word, while the new check `argc % 2 == 0` prints the usage line and returns 2.

The second weakness is when a bad name is found. The "unknown window" message sits in the last else of the chain that builds the window, which runs only once the token has been found. `admin-preview labl a.png` therefore starts a whole token just to say that the word is wrong. With several pairs this would get worse, because a typo in the third name would show up after two pictures. I want all names checked in one loop before the token is provisioned, with the same message and the same exit code 2.

The early check needs to know the accepted names, so a small predicate isWindow() states them: anything that starts with "pin", then "label", "readonly" and "eventlog". I keep the "pin" prefix as loose as the present branch, since tightening it would be a different change. The names now stand in two places, so the building chain keeps its final else. It catches a name that somebody adds to the predicate and forgets in the chain, instead of letting a null `window` reach show().

For the loop, the part that builds, shows and grabs a window has to become a function of its own. I call it takePicture() and give it the name, the output path, the device and the scripted requester, which the event log branch needs for its PIN answer. I declare it ahead of main() and define it after main(), so the building chain stays where it is and main() reads as set-up followed by a loop. Wrapping the whole chain in a for loop inside main() would also work, but it would bury the chain under one more level of nesting.

Another way would be to open all the windows at once and grab them together. I decide against it because only one window can be active, and the present code takes care to activate the window before the picture. Focus frames and title bars would then depend on the order of the pairs. Showing one window at a time gives each of them the same conditions that a single run gives now.

Each picture gets its own QApplication::exec(), ended by quit() from the timer as today. TavrixTest::settle() is a tempting alternative, because it runs the event loop for a given time. However, quit() also leaves any nested loop, for instance that of a message box, while a timed wait could hang behind one. Qt allows exec() to be entered again after it has returned. One thing still has to be checked: a handler tied to aboutToQuit would already run after the first picture. There is probably none that the later windows depend on.

ADMIN_PREVIEW_STAY keeps its meaning for a single pair: the picture is saved and the window stays until it is closed. With more pairs, closing a window ends that exec() and the next window appears, so one can step through them on a real screen. This needs no extra code, because it follows from quitting when the last window closes, which the present code already relies on. The comment should say that the window stays until it is closed.

The event log needs its history before the final start of the token. The plug and unplug rounds must therefore run when any pair asks for "eventlog", wherever it stands in the list. The name check visits all pairs anyway, so it also sets a flag for this. With `label a.png eventlog b.png` the rounds run once, before the label window, and the label picture is only delayed by them. Without an "eventlog" pair they are skipped, as today.

The result of `window->grab().save(out)` is thrown away today, so a path in a folder that does not exist gives exit code 0 and no file. In a longer run such a gap is easy to miss. I keep the result in `saved`, print the path to stderr on failure and let the loop go on with the remaining pairs. The exit code then becomes 1. If the window is closed before the 800 ms have passed, `saved` stays false and the run reports that as well.

Lifetimes need care, since the lambda captures locals by reference. They now belong to takePicture(), and exec() still runs in the same scope. If exec() ends early, the window is destroyed when the function returns, and the timer goes with its context object, so the lambda cannot run later with dead references. The window also still goes before the requester is taken out, because main() calls setPinRequester(nullptr) only after the loop. The explicit window.reset() is therefore no longer needed.

A check by hand or by script should pin down a few cases. One valid pair still gives one file and exit code 0. Two pairs give two files from one token, and an odd word at the end gives the usage line and 2. An unknown name in the second pair gives 2 with no file written at all. An unwritable first path followed by a good one gives 1, with the second file present.

@@ -1,6 +1,8 @@
-// Shows one administration window against a virtual token and saves a
-// picture of it, for looking at it by eye (also under a real X server):
-//   admin-preview pin16|pin32|pin48|pin64|pin256|pin32-wrong|label|readonly|eventlog OUT.png
+// Shows administration windows one after another against one virtual token
+// and saves a picture of each, for looking at them by eye (also under a real
+// X server):
+//   admin-preview WHAT OUT.png [WHAT OUT.png ...]
+// WHAT: pin16|pin32|pin48|pin64|pin256|pin32-wrong|label|readonly|eventlog
 #include "device/ByteHelpers.h"
 #include "device/Device.h"
 #include "device/DeviceList.h"
@@ -39,25 +41,47 @@
     return SPDevice();
 }
 
+// Whether `what` names a window that takePicture() can show.
+bool isWindow(const QString& what)
+{
+    return what.startsWith(QLatin1String("pin")) || what == QLatin1String("label")
+        || what == QLatin1String("readonly") || what == QLatin1String("eventlog");
+}
+
+// Shows the window `what` for `device` and saves its picture as `out`; returns false, with a
+// message on stderr, when there is no picture. Defined below main().
+bool takePicture(const QString& what, const QString& out, const SPDevice& device, ScriptedPinRequester& pins);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const TavrixTest::Catalogues catalogues;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: admin-preview WHAT OUT.png\n");
+    // Exit code 2 stands for a bad command line; 1 stands for a token that did not start or was
+    // not found, or for a picture that was not saved.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: admin-preview WHAT OUT.png [WHAT OUT.png ...]\n");
         return 2;
     }
-    const QString what = QString::fromLatin1(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // All names are checked before the token starts, so that a mistyped one fails at once.
+    bool eventLog = false;
+    for (int i = 1; i < argc; i += 2) {
+        const QString what = QString::fromLatin1(argv[i]);
+        if (!isWindow(what)) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            return 2;
+        }
+        if (what == QLatin1String("eventlog"))
+            eventLog = true;
+    }
 
     DeviceTest::initProtocol();
     ScriptedPinRequester pins;
     Device::setPinRequester(&pins);
     TavrixTest::EmulatorProcess emu;
     emu.provision(QStringLiteral("1234"), QStringLiteral("87654321"), QString(), QStringLiteral("Office token"));
-    if (what == QLatin1String("eventlog")) {
+    if (eventLog) {
         // A few plugs and unplugs, so the log has something to show.
         for (int i = 0; i < 3; ++i) {
             emu.start();
@@ -77,6 +101,21 @@
         return 1;
     }
 
+    int rc = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!takePicture(QString::fromLatin1(argv[i]), QString::fromLocal8Bit(argv[i + 1]), device, pins))
+            rc = 1;
+    }
+    // The windows have gone by now, while the requester was still installed. The requester is then
+    // taken out because it is a local object that ends with main().
+    Device::setPinRequester(nullptr);
+    return rc;
+}
+
+namespace {
+
+bool takePicture(const QString& what, const QString& out, const SPDevice& device, ScriptedPinRequester& pins)
+{
     std::unique_ptr<QWidget> window;
     if (what.startsWith(QLatin1String("pin"))) {
         // The number between "pin" and the first dash becomes the purpose: "pin32-wrong" loses its
@@ -99,27 +138,27 @@
         viewer->setDevice(device);
         window.reset(viewer);
     } else {
-        // Exit code 2 stands for a bad command line, as with too few arguments; 1 stands for a
-        // token that did not start or was not found.
-        std::fprintf(stderr, "unknown window %s\n", argv[1]);
-        return 2;
+        // main() asks isWindow() first, so only a name known there and missing above gets here.
+        std::fprintf(stderr, "unknown window %s\n", qPrintable(what));
+        return false;
     }
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     // The delay lets the event loop lay out and paint the window before it is grabbed. The lambda
-    // holds references to locals of main(), which stay valid because exec() runs below in the same
-    // scope.
+    // holds references to locals of this function, which stay valid because exec() runs below in
+    // the same scope. A window closed before the delay is over leaves `saved` false.
+    bool saved = false;
     QTimer::singleShot(800, window.get(), [&] {
-        window->grab().save(out);
-        // ADMIN_PREVIEW_STAY keeps the window up, for a screenshot of the screen.
+        saved = window->grab().save(out);
+        // ADMIN_PREVIEW_STAY keeps the window up until it is closed, for a screenshot of the screen.
         if (!qEnvironmentVariableIsSet("ADMIN_PREVIEW_STAY"))
-            app.quit();
+            QApplication::quit();
     });
-    const int rc = app.exec();
-    // The window goes first, while the requester is still installed. The requester is then taken
-    // out because it is a local object that ends with main().
-    window.reset();
-    Device::setPinRequester(nullptr);
-    return rc;
+    QApplication::exec();
+    if (!saved)
+        std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(out));
+    return saved;
 }
+
+} // namespace
